When `kj8host --serve` runs on a port other than the engine's own, the first client to leave ends the service: the program keeps drawing, but a later connection to the port is refused, so a restarted demo client forces a restart of the engine too. Once a client has gone, the next should be served by the same running engine, and requests the earlier client had already sent are still handled before the newcomer's. One client is served at a time; another that connects meanwhile is disconnected promptly rather than refused. Closing stdin must still stop the program cleanly.

The limit sits in `RelayConnection`. It waits for the listener, accepts one client and calls `close(listener)` straight away. When that client leaves, the function sets `g_client_fd` to -1, closes the socket and returns, which ends the relay thread. The frame thread and the engine carry on, but no descriptor is left through which anyone could talk to them.

Take a client A that sends two request lines and closes, followed by a client B that connects a second later. Under the present lines both of A's requests are queued and handed to the engine, and B's connect fails with ECONNREFUSED because the listener has been closed since A arrived. With the new lines A's requests are handled in the same way, the relay thread returns to waiting on the listener, and B is accepted and gets replies to its own requests.

The listener therefore has to stay open for as long as the relay runs, with an outer loop that accepts, serves and closes one client after another. I prefer this to closing the listener and calling `Listen` again for each client. With port 0 a new call would probably get a different port from the one already printed at startup, and with a fixed port another program could take it in the gap.

Simply looping around the present body is not enough, because `g_client_fd` is one global destination. If A leaves while its lines are still in the queue and B is installed immediately, the replies to A's requests go to B. Dropping A's leftover lines would avoid that, but it would change what happens today: a client that sends a few commands and disconnects has them carried out, and a script may well depend on it.

So B has to wait until A's lines are done. An empty `lines` deque does not prove that on its own, since `ProcessQueued` probably takes the whole batch out first and then works through it without holding the mutex. I need to know that the frame thread has finished what it took, and the natural place to say so is the point where that thread waits for the next frame.

I add an `idle` flag and a `settled` condition to `RequestQueue`. The frame thread sets `idle` under the mutex just before `wait_for` and clears it right after. `Attach` waits until `idle` is true and `lines` is empty, then sets `g_client_fd` while it still holds the queue mutex. The frame thread cannot leave its wait without that mutex, so the destination changes between two frames and never halfway through a message that a render or a request is writing on that thread.

The cost to a new client is small. It waits until the frame thread next reaches its pause, and whatever it has already sent stays in the socket buffer meanwhile. The first client takes the same path, so one that connects while graphics are still starting is read a little later than today. The loop with a queue also runs when graphics are missing, so `idle` is still reached in that case.

One limit remains. The engine may also send from its own worker threads, and a message started by A's request but finished later on such a thread could still reach B. The message function receives only bytes and a count, so the relay cannot tell whose message it is. I accept that, because the requests handled on the frame thread are the case this ordering can settle.

With the listener open, a second client that arrives while A is connected is no longer refused by the kernel. Left alone, it would sit in the backlog, connected but silent, for as long as A stays. I think a prompt disconnection is kinder, so `WaitReadable` takes a second descriptor and `QueueLines` accepts the extra client and closes it. The visible difference for that client is a successful connect followed by a reset, where today it gets ECONNREFUSED.

The reset is deliberate. An ordinary close from this side would leave the connection in TIME_WAIT on our port, and a quick restart on the same fixed port could then fail to bind. Setting `SO_LINGER` with a zero timeout avoids that. If accepting the extra client fails, for instance because descriptors have run out, `QueueLines` stops watching the listener until the present client leaves, since polling it again at once would only spin.

The order of the checks matters for a fast reconnect. If A closes and B connects before the relay thread wakes, both descriptors are ready in the same poll. `WaitReadable` answers `first` in that case, and `first` is the client's socket, so the relay reads A's end of stream and leaves the loop. B stays in the backlog and is then accepted normally instead of being mistaken for an extra client.

Shutdown needs care because `Attach` waits without a time limit. Today `stop` is set without a lock, which is harmless while the only condition wait has a timeout. Now the relay thread could test `stop`, find it false, and miss a notification sent just before it goes to sleep. Setting `stop` under the queue mutex rules this out, and `settled` is notified next to `ready`. The byte written to the wake pipe still ends the waits in `poll`, and the `shutdown` of the client still frees a blocked reply.

The failure paths should stay close to what they are. A line over the cap still ends its connection, but the port then takes the next client. If `accept4` is interrupted or the connection was aborted, the loop tries again; any other error ends the relay and closes the listener, much as a failed accept ends it today. When `Attach` returns false because of `stop`, the accepted client is closed without having been read.

A test should start the relayed mode on port 0, take the port from the startup line, and have one client send a request, read the reply and disconnect; a second client must then get a reply on the same port. A second case should let the first client send several requests and close without reading, and check that the next client receives no synchronous reply to them. Further cases are a client that connects during another's session and must see its connection end while the first keeps working, and stdin closing while no client, or an idle one, is connected.

@@ -48,15 +48,20 @@
   return in_use;
 }
 
-// The relayed connection's requests, one line each with its line feed, taken
+// The relayed connections' requests, one line each with its line feed, taken
 // by the frame thread between two frames.
 struct RequestQueue {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::string> lines;
+  // Set while the frame thread waits for its next frame, with every line it
+  // took handled; `settled` is notified when it becomes so.
+  bool idle = false;
+  std::condition_variable settled;
 };
 
-// The relayed connection, where the engine's message function writes.
+// The connection relayed now (-1: none), where the engine's message function
+// writes.
 std::mutex g_client_mutex;
 int g_client_fd = -1;
 
@@ -91,36 +96,58 @@
   return fd;
 }
 
-// Waits until `fd` or `wake` is readable; false when woken (or on error).
-bool WaitReadable(int fd, int wake) {
+// Waits until `first`, `second` (-1: none) or `wake` is readable. Answers the
+// readable one, `first` when both are; -1 when woken (or on error).
+int WaitReadable(int first, int second, int wake) {
   for (;;) {
-    pollfd watch[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = poll(watch, 2, -1);
+    pollfd watch[3] = {{first, POLLIN, 0}, {second, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(watch, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0 && watch[1].revents == 0;
-  }
-}
-
-// Accepts one connection on `listener` (closed then) and queues its lines
-// until its peer closes it, sends a line over the length cap, or `wake`
-// becomes readable.
-void RelayConnection(int listener, int wake, RequestQueue* queue) {
-  if (!WaitReadable(listener, wake)) {
-    close(listener);
-    return;
-  }
-  const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  if (client < 0) return;
-  {
-    std::lock_guard<std::mutex> lock(g_client_mutex);
-    g_client_fd = client;
-  }
+    if (ready <= 0 || watch[2].revents != 0) return -1;
+    return watch[0].revents != 0 ? first : second;
+  }
+}
+
+// Sends the engine's messages to `client` from now on. Waits for the frame
+// thread to be between two frames with the lines of the client before it
+// handled, so their replies do not reach this one. False when `stop` came
+// first.
+bool Attach(int client, const std::atomic<bool>& stop, RequestQueue* queue) {
+  std::unique_lock<std::mutex> lock(queue->mutex);
+  queue->settled.wait(lock, [queue, &stop] { return stop.load() || (queue->idle && queue->lines.empty()); });
+  if (stop.load()) return false;
+  std::lock_guard<std::mutex> client_lock(g_client_mutex);
+  g_client_fd = client;
+  return true;
+}
+
+// Accepts a client that came while another is served and resets it, so that
+// it leaves nothing in TIME_WAIT on the port. False when accepting failed.
+bool TurnAway(int listener) {
+  const int extra = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (extra < 0) return false;
+  const linger reset{1, 0};
+  setsockopt(extra, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  close(extra);
+  return true;
+}
+
+// Queues the lines of `client` until its peer closes it, sends a line over
+// the length cap, or `wake` becomes readable. Clients that connect to
+// `listener` meanwhile are turned away.
+void QueueLines(int client, int listener, int wake, RequestQueue* queue) {
   constexpr size_t kMaxLine = libqeld::api::MessagingConnection::kMaxRequestLineLength;
   std::string pending;
   char buffer[4096];
   bool overlong = false;
-  while (!overlong && WaitReadable(client, wake)) {
+  while (!overlong) {
+    const int readable = WaitReadable(client, listener, wake);
+    if (readable < 0) break;
+    if (readable != client) {
+      // After a failure the others wait until this client is gone.
+      if (!TurnAway(listener)) listener = -1;
+      continue;
+    }
     const ssize_t got = recv(client, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -136,11 +163,25 @@
     // A line over the engine's own cap ends the connection, as it does there.
     overlong = overlong || pending.size() > kMaxLine;
   }
-  // A reply blocked on a client that reads nothing returns now.
-  shutdown(client, SHUT_RDWR);
-  std::lock_guard<std::mutex> lock(g_client_mutex);
-  g_client_fd = -1;
-  close(client);
+}
+
+// Serves the clients of `listener` (closed at the end) one after another
+// until `wake` becomes readable; `stop` is set by then.
+void RelayConnections(int listener, int wake, const std::atomic<bool>& stop, RequestQueue* queue) {
+  while (WaitReadable(listener, -1, wake) == listener) {
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      break;
+    }
+    if (Attach(client, stop, queue)) QueueLines(client, listener, wake, queue);
+    // A reply blocked on a client that reads nothing returns now.
+    shutdown(client, SHUT_RDWR);
+    std::lock_guard<std::mutex> lock(g_client_mutex);
+    g_client_fd = -1;
+    close(client);
+  }
+  close(listener);
 }
 
 // Hands the queued requests to the engine, on the thread that draws.
@@ -172,8 +213,11 @@
     }
     ProcessQueued(engine, queue);
     std::unique_lock<std::mutex> lock(queue->mutex);
+    queue->idle = true;
+    queue->settled.notify_one();
     queue->ready.wait_for(lock, std::chrono::milliseconds(kFrameMilliseconds),
                           [queue, &stop] { return !queue->lines.empty() || stop.load(); });
+    queue->idle = false;
   }
   if (drawing) engine.release_graphics();
   return drawing ? 1 : -1;
@@ -186,7 +230,8 @@
 }
 
 // The engine in message-function mode, its requests and replies relayed
-// over one connection on 127.0.0.1:`port` that this program listens on.
+// over one connection at a time on 127.0.0.1:`port`, where this program
+// listens until it stops.
 int ServeRelayed(const std::string& data_dir, uint16_t port) {
   uint16_t bound = 0;
   const int listener = Listen(port, &bound);
@@ -211,15 +256,21 @@
   RequestQueue queue;
   std::atomic<bool> stop{false};
   std::atomic<int> gl_state{0};
-  std::thread relay(RelayConnection, listener, wake[0], &queue);
+  std::thread relay([listener, &wake, &stop, &queue] { RelayConnections(listener, wake[0], stop, &queue); });
   std::thread gl([&engine, &stop, &gl_state, &queue] { gl_state = RunFrames(engine, stop, &queue); });
 
   WaitForStdinEnd();
-  stop = true;
+  {
+    // Under the mutex, as the relay thread may wait for it without a time
+    // limit.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    stop = true;
+  }
   const char byte = 0;
   while (write(wake[1], &byte, 1) < 0 && errno == EINTR) {
   }
   queue.ready.notify_one();
+  queue.settled.notify_one();
   relay.join();
   gl.join();
   engine.release();
